The engine watchdog tests say little about spells that a watchdog must leave alone. Add cases for these:
- consecutive inference calls that each stay below the thirty-second limit
- repeated short output starvation
- separated output that starts late but before the missing-output timeout

Also cover starvation that simply lasts through its first confirmation, and processing latencies of zero and of two minutes in the missing-output table. The idle-ready and silent-source cases should confirm as well that the session saw no failure, interruption or reconnect. A watchdog that fires too eagerly cuts the user's audio, so these tests should catch it.

A watchdog can be wrong in two directions: it can miss a real fault, or it can act on something that would have passed by itself. The second mistake is the one a listener notices, because acting means silencing the audio and rebuilding the output. I want this suite to hold that second side more firmly, using only behaviour that the fakes can already script.

The two quiet checks I start from are narrow. In the ready state, the heartbeat case runs 3 s and then checks that `stopMonitoring` was not called and that the phase is still `ready`. The silent-source starvation case checks the phase, the `stopPlayback` call and the absence of a `confirming-output-drained` line. Neither looks at the snapshot history for a published interruption or a reconnect status, so a watchdog that announced a fault and then settled back to `ready` could slip through.

The same three questions come up in every quiet case: was there a failure, was there an interrupted event, and was the reconnect status ever published? I put them into one fixture helper, `expectUndisturbed()`, with the event count in `interruptions()`. Both read the whole history rather than the last snapshot, because a rebuild on the fakes can finish quickly and leave `live` as the final phase. Checking the last phase alone would miss exactly the fault I am after.

I keep the helper on `EngineWatchdog` instead of repeating three expectations in each test. It uses `EXPECT` throughout, so a violation does not end the calling test, and the loops wrap their body in `SCOPED_TRACE` to show which round went wrong.

For the inference watchdog, the elapsed time is a value that the fake reports. The new case gives three calls, at 29,999.9 ms, 15,000 ms and 29,999.9 ms, and lets each one return before the next begins. Together they come to 74,999.8 ms, well past thirty seconds, yet no single call reaches the limit. A watchdog that kept its own running total would fail the session here, while one that judges the current call stays quiet. I expect `live` after every round.

For starvation, the confirmation window is 100 ms. One short spell that clears is already tested, and the check just before my insertion point notes that a starved live tick publishes nothing. What I add is the repeat: three spells in the same session, each cleared 50 ms after its confirmation is seen. If the engine kept the start time of the first spell, the second one would look hundreds of milliseconds old when it opened and would go straight to recovery.

The log has to be cleared at the top of each round of that loop. The log search returns at once when a matching line is already there, so without the clear the second round would find the first round's confirmation and prove nothing. The search may also notice the line up to one 10 ms step late, which puts the clearing at 60 ms at the latest, still inside the window.

The opposite side deserves a plain case too: starvation that starts and does not stop, with the host clock left alone. The neighbouring case reaches a confirmation with a disturbed clock, which is a harder situation, and if it broke, it would be difficult to tell whether the clock handling or the ordinary recovery was at fault. The new one asserts that the session is undisturbed 50 ms into the window and then waits for `recovering-output-drained`.

I bound that recovery from below at 90 ms after the moment the test sees the confirmation. The figure is 100 ms less the one step by which the search may lag. I do not pin an exact upper time beyond the 200 ms search that follows the first 50 ms, because any scheduling detail between confirmation and the log line is the engine's business and not part of what the case is about.

The missing-output watchdog needs a case in which the output does arrive. I make the source play but hold `activationReady` at false, so the session offers nothing to start the player with. After 2 s the buffering status has been published and nothing has been rebuilt. Then `playToLive()` makes the lead available, and the session should reach `live`. The shortest wait in the table is 3.5 s from the first buffering tick, so there is room for the ticks that activation and the first render need.

Reaching `live` is not the end of that case. If the engine forgot to drop the start time of the missing output, the fault would show only once the timeout had passed. So I run another 4 s in `live`, which goes beyond 3.5 s even when counted from the moment output appeared, and check again that nothing was disturbed.

The table itself holds latencies of 500, 4,000 and 60,000 ms plus NaN, and its comment says the wait grows between two bounds. With the present rows, a wait that was still growing slowly above 60,000 ms would go unnoticed, as would one that shrank below the floor for a latency under 500 ms. I add 0 ms, which must give 3.5 s like 500 ms does, and 120,000 ms, which must give 32.5 s like 60,000 ms does. The comment above the table needs to name the new values.

I leave out values whose result I would have to guess. A latency between 500 and 4,000 ms would depend on the exact formula, and infinity on how unusable values are filtered, and neither follows from the rows there. For the same reason I add no case for a short heartbeat pause, since the tests tell me only that 3 s is long enough to count as a stall, not where the limit lies.

The cost is some more virtual time, mainly the 33.5 s run for the two-minute row, stepped 10 ms at a time. That is the same load as the 60,000 ms row already carries, and no real waiting is involved. The existing expectations all stay as they are, and nothing outside the test fixture class and its cases is touched.

@@ -29,6 +29,20 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // How many snapshots of the whole history report an interrupted output.
+  std::size_t interruptions() {
+    return count([](const LiveSnapshot& s) {
+      return s.continuityEvent && s.continuityEvent->kind == LiveContinuityEventKind::interrupted;
+    });
+  }
+  // For spells that a watchdog has to leave alone: no failure, no interruption and no reconnect.
+  // It reads the whole history and not just the last snapshot, since a needless rebuild may be
+  // over, and the session live again, by the time the test looks.
+  void expectUndisturbed() {
+    EXPECT_FALSE(anyFailure());
+    EXPECT_EQ(interruptions(), 0u);
+    EXPECT_FALSE(timeOf("Audio is silent · reconnecting the output"));
+  }
   // Runs in 10 ms steps until a log line holds `part`; false after `limit`.
   bool runUntilLogged(const std::string& part, dispatch::Duration limit = 2s) {
     // The log is searched before each step, so a line that is already there returns true without
@@ -61,6 +75,28 @@
   EXPECT_EQ(reporter.messages().back().context.at("operation"), "inference-watchdog");
 }
 
+// The limit holds for one call. These three come to far more than 30 s together, but each of them
+// returns below the limit, so none may fail the session.
+TEST_F(EngineWatchdog, InferenceCallsBelowTheLimitDoNotAddUpToAFailure) {
+  toLive();
+  for (const double elapsedMs : {29'999.9, 15'000.0, 29'999.9}) {
+    SCOPED_TRACE(elapsedMs);
+    session().update([elapsedMs](auto& f) {
+      f.inferenceActive = true;
+      f.inferenceElapsedMs = elapsedMs;
+    });
+    run(1s);
+    // The call returns, and at least one tick sees the session without a running call.
+    session().update([](auto& f) {
+      f.inferenceActive = false;
+      f.inferenceElapsedMs = 0.0;
+    });
+    run(500ms);
+    EXPECT_EQ(lastPhase(), LivePhase::live);
+    expectUndisturbed();
+  }
+}
+
 TEST_F(EngineWatchdog, AStalledHeartbeatRebuildsTheRouteButOnlyWhileThePlayerRuns) {
   // Ready without source audio: the player never started, so an old render is no stall.
   startToReady();
@@ -68,6 +104,7 @@
   route->clearCalls();
   run(3s);
   EXPECT_THAT(route->calls(), Not(Contains("stopMonitoring")));
+  expectUndisturbed();
   EXPECT_EQ(lastPhase(), LivePhase::ready);
 
   playToLive();
@@ -125,6 +162,7 @@
   EXPECT_EQ(taken.back().status, "Ready for audio");
   EXPECT_THAT(route->calls(), Contains("stopPlayback"));
   EXPECT_FALSE(logged("confirming-output-drained"));
+  expectUndisturbed();
 }
 
 TEST_F(EngineWatchdog, StarvationThatClearsWithinTheConfirmationWindowSchedulesNothing) {
@@ -145,6 +183,44 @@
   EXPECT_EQ(taken.size(), before) << "a starved live tick publishes nothing";
 }
 
+// Every spell is measured from its own start. Measured from the first one, the second spell would
+// look far older than the window and go straight to recovery.
+TEST_F(EngineWatchdog, RepeatedShortStarvationGetsAFreshConfirmationWindowEachTime) {
+  toLive();
+  for (int spell = 1; spell <= 3; ++spell) {
+    SCOPED_TRACE(spell);
+    // Otherwise the search would match the line of the spell before.
+    logs->clear();
+    route->change([](auto& k) { k.outputStarved = true; });
+    ASSERT_TRUE(runUntilLogged("confirming-output-drained"));
+    // Cleared inside the 100 ms window; the next 100 ms carry the test past its end.
+    run(50ms);
+    route->change([](auto& k) { k.outputStarved = false; });
+    run(100ms);
+    EXPECT_TRUE(logged("operation=watch-route state=output-restored"));
+    EXPECT_FALSE(logged("recovering-output-drained"));
+  }
+  EXPECT_EQ(lastPhase(), LivePhase::live);
+  expectUndisturbed();
+}
+
+// The plain case, with both clocks in step: the first confirmation finds the output still starved.
+TEST_F(EngineWatchdog, StarvationThatOutlastsTheConfirmationWindowReconnectsTheOutput) {
+  toLive();
+  route->change([](auto& k) { k.outputStarved = true; });
+  ASSERT_TRUE(runUntilLogged("confirming-output-drained"));
+  const auto opened = driver.now();
+  // Halfway through the window nothing has been decided yet.
+  run(50ms);
+  EXPECT_FALSE(logged("recovering-output-drained"));
+  expectUndisturbed();
+
+  ASSERT_TRUE(runUntilLogged("operation=watch-route state=recovering-output-drained", 200ms));
+  EXPECT_GE(driver.now() - opened, 90ms) << "the 100 ms window, less the step the search may lag behind";
+  EXPECT_TRUE(timeOf("Audio is silent · reconnecting the output"));
+  EXPECT_FALSE(anyFailure());
+}
+
 TEST_F(EngineWatchdog, StarvationConfirmedTooEarlyByTheHostClockIsReopenedByTheNextTick) {
   toLive();
   route->change([](auto& k) { k.outputStarved = true; });
@@ -189,6 +265,27 @@
   EXPECT_THAT(route->calls(), Contains("stopPlayback"));
 }
 
+// Late output: the player starts after a wait that is shorter than the shortest timeout, 3.5 s.
+TEST_F(EngineWatchdog, OutputThatStartsBeforeTheMissingOutputTimeoutNeedsNoRebuild) {
+  startToReady();
+  // Source audio plays, but the session has no lead ready yet, so the player is not started. Both
+  // are set before any time passes, so no tick sees a ready lead.
+  sourcePlays();
+  activationReady->store(false);
+  run(2s);
+  ASSERT_TRUE(timeOf("Audio is silent · buffering separated audio"));
+  EXPECT_NE(lastPhase(), LivePhase::live);
+  expectUndisturbed();
+
+  // Now the lead is ready, and the next ticks start the player.
+  playToLive();
+  ASSERT_EQ(lastPhase(), LivePhase::live);
+  // Long enough for a wait that was not dropped when the output began to run out after all.
+  run(4s);
+  EXPECT_EQ(lastPhase(), LivePhase::live);
+  expectUndisturbed();
+}
+
 // Missing output: source audio plays, the player never starts. The first rebuild comes at the
 // first tick past the timeout; after it, 3 s more of missing output fail.
 TEST_F(EngineWatchdog, MissingOutputRebuildsOnceAfterItsTimeoutThenFails) {
@@ -197,9 +294,11 @@
     dispatch::Duration firstRebuildAfter;  // from the first buffering tick
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The wait grows with the processing latency between two bounds: 500 ms and an unusable NaN both
-  // give 3.5 s, 4,000 ms gives 6.5 s, and 60,000 ms gives 32.5 s rather than over a minute.
-  const Case cases[] = {{500, 3500ms}, {4000, 6500ms}, {60000, 32500ms}, {nan, 3500ms}};
+  // The wait grows with the processing latency between two bounds: 0 ms, 500 ms and an unusable NaN
+  // all give 3.5 s, 4,000 ms gives 6.5 s, and 60,000 ms gives 32.5 s rather than over a minute.
+  // Twice that latency, 120,000 ms, shows that the upper bound holds and the wait grows no more.
+  const Case cases[] = {{0, 3500ms},      {500, 3500ms},     {4000, 6500ms},
+                        {60000, 32500ms}, {120000, 32500ms}, {nan, 3500ms}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processingMs);
     // Each row needs a fresh engine and history. Tearing down first keeps the calls paired with
